The shared fixture of the efx3dvis tests replaces the console start mode, the feel sections, the main data folder, the scene settings and the object manager for each test. Every one of these is described three times: where it is replaced, where it is put back, and in a saved member. The restoring code is correct only because someone keeps its order the exact reverse of the set-up by hand. The collision fixture repeats that pattern for its player. Each replacement and its restoration should stand together, with the restoring order following from the set-up order and the tests behaving as before.

The base fixture's SetUp replaces global state one piece at a time: the console start mode, the feel sections when gFeelManager is null, Main_data_directory, gSceneMainFeel and the object manager. For each piece it fills a member such as SavedStartMode, OwnSections or SavedScene, and TearDown reads that member much further down. To check that one global is handled properly, I have to read a member declaration, an assignment and a restoration in three separate parts of the class.

The order is the more fragile part. TearDown deletes Manager, then puts back gObjectManager, gSceneMainFeel and the folder name, then deletes the sections, and finally restores the start mode. That is exactly the reverse of SetUp, but nothing enforces it except a comment that explains why some of the pieces go where they do. Someone who adds another replaced global has to find the mirrored position by hand, and a wrong choice can mean writing into memory that has already been freed.

The folder name shows this concretely. Main_data_directory lives in the feel sections, so it has to be written back before DeleteFeelSections runs. The manager has a similar constraint: the effect must drop its elements and its source while the manager that created the source still exists. Both rules follow from the order in which SetUp acquires things, so the code should be able to derive them.

I therefore let SetUp register the undoing of a step right beside the step itself, through a small protected method, AtTearDown, which appends a std::function to a vector. TearDown calls the last registered function, pops it, and repeats until the vector is empty. After that it calls TemplateFilesTest::TearDown, which is also its last call today. The reverse order now comes from the container and no longer from the reader's care.

I considered a guard object per global, held as a fixture member and restoring in its destructor. Members are destroyed only after TearDown has returned, so the start mode and the folder would come back after TemplateFilesTest::TearDown, whereas they come back before it now. Keeping the present order would need explicit reset calls in TearDown, which brings the hand-written list back. A vector of steps that TearDown empties keeps the timing and needs just one extra member.

Saving each value in a local variable and capturing it by value makes the five members that exist only for restoring unnecessary: SavedStartMode, OwnSections, SavedMain, SavedScene and SavedManager. OwnSections disappears most naturally, because the step that deletes the sections is registered inside the branch that creates them. If the sections existed already, no such step exists and nothing has to be tested later. Manager stays a member, since the collision fixture and the set-up itself use it.

Take a run where gFeelManager is null and the start mode is 1. Today SavedStartMode becomes 1 and OwnSections becomes true, and TearDown consults both. With the new lines the base SetUp registers six steps: start mode, sections, folder, scene settings, manager and effect. They run as effect, manager, scene settings, folder, sections and start mode, so the final calls are DeleteFeelSections and then CConsole::SetStartMode(1), the same sequence as now.

If the sections already exist, the only difference is that five steps are registered and DeleteFeelSections is never called. Today the same input leaves OwnSections false and skips the call through the condition in TearDown. The folder name is put back in both situations, because its step is registered outside the branch. That matters most when the sections outlive the test, since the next user of them would otherwise find this test's folder.

The two designs differ when SetUp is left early. Suppose CreateFeelSections throws while the start mode is 1. GoogleTest still calls TearDown, and the present code then goes through the full list, including assigning the null SavedManager to gObjectManager although that global was never touched. With registered steps only the start mode is on the list, so only it is put back. For the same reason I register the manager's step before Manager->Init(), so a failure there still deletes the object.

Emptying the effect, clearing gEfx3dVisLibrary and resetting Report_efx3d_rendering do not undo anything that SetUp replaced; they clean up after the test body. I could leave them at the top of TearDown, ahead of the loop. I register them as the last base step instead, because that keeps a derived fixture's steps ahead of them, and the collision fixture depends on that position today.

That fixture adds Player to the manager's player characters and overrides TearDown only to remove it before calling the base. It can register the removal straight after the addition. As the base SetUp has already finished by then, this is the newest step and runs first: Player leaves the list, then the elements go, then the manager is deleted. This is the order the override produces now, and the override itself is no longer needed.

Some things stay deliberately as they are. SetUp also writes "globals" into Globals_directory and never restores it, and I keep that, because restoring it would be a change of behaviour and not a simplification. The exact text written to Main_data_directory, the listener's registration and the effect's name "hit" are unchanged too. The comments that refer to OwnSections or to TearDown's fixed order have to be reworded, since they would otherwise describe code that no longer exists.

The steps capture either plain copies or this. A step that captures this runs inside TearDown, while the fixture and its members, including Player in the derived class, are still alive, so no capture can dangle. The saved folder is a std::string copy, because the buffer it comes from is overwritten by the next statement. std::function requires copyable captures, and an int, a string and raw pointers all are. The only new header is the standard functional one.

I see no need for a new test, because the fixture is exercised by each test built on it and no expectation changes. What has to hold is that tests remain independent of one another. The sharpest check of that is the test of a name that is not loaded: as the comment beside the library's clearing says, it depends on starting from an empty library. The collision tests cover the derived step, which must run while Manager still exists. Running the tests in shuffled order would be a sensible extra check of the restoring.

@@ -4,6 +4,7 @@
 // factory.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -104,52 +105,64 @@
  protected:
   void SetUp() override {
     TemplateFilesTest::SetUp();
-    SavedStartMode = CConsole::GetStartMode();
+    const int startMode = CConsole::GetStartMode();
     CConsole::SetStartMode(0);
-    // The sections may already exist. OwnSections records whether they were made here, so that
-    // TearDown deletes just those. This has to come before the first use of gMainFeel below.
+    AtTearDown([startMode] { CConsole::SetStartMode(startMode); });
+    // The sections may already exist, and just those made here are deleted again. This has to come
+    // before the first use of gMainFeel below.
     if (!gFeelManager) {
       CreateFeelSections();
-      OwnSections = true;
+      AtTearDown([] { DeleteFeelSections(); });
     }
     // Taken as a string of its own, because the buffer it comes from is overwritten by the next
     // statement.
-    SavedMain = gMainFeel->Main_data_directory;
+    const std::string mainDirectory = gMainFeel->Main_data_directory;
     std::snprintf(gMainFeel->Main_data_directory, sizeof gMainFeel->Main_data_directory, "%s",
                   Data().c_str());
+    // The folder name lives in the feel sections, so its step is registered after theirs.
+    AtTearDown([mainDirectory] {
+      std::snprintf(gMainFeel->Main_data_directory, sizeof gMainFeel->Main_data_directory, "%s",
+                    mainDirectory.c_str());
+    });
     std::snprintf(gMainFeel->Globals_directory, sizeof gMainFeel->Globals_directory, "globals");
-    SavedScene = gSceneMainFeel;
+    CSceneMainFeel* outerScene = gSceneMainFeel;
     gSceneMainFeel = &SceneSettings;
-    // Saved before the new manager is made, since TearDown puts this pointer back once that
-    // manager is deleted.
-    SavedManager = gObjectManager;
+    AtTearDown([outerScene] { gSceneMainFeel = outerScene; });
+    // Saved before the new manager is made, since this pointer is put back once that manager is
+    // deleted.
+    CObjectManager* outerManager = gObjectManager;
     Manager = new CObjectManager;
+    AtTearDown([this, outerManager] {
+      delete Manager;
+      gObjectManager = outerManager;
+    });
     Manager->Init();
     // MakeListener creates its objects through Listener->SlotIndex, so the template has to be
     // registered before a test asks for a listener.
     Registry.PutTemplate(Listener, -1);
     std::snprintf(Effect.Name, sizeof Effect.Name, "hit");
-  }
-  // The order counts: elements go while their effect and its source still stand, and the source is
-  // let go before the manager that created it is deleted. The feel sections come late because the
-  // restored folder name lives in them. The first loop ends because Remove takes the element off
-  // the effect's list.
+    // Registered after the manager's step and so run before it: elements go while their effect and
+    // its source still stand, and the source is let go before the manager that created it is
+    // deleted. The loop ends because Remove takes the element off the effect's list.
+    AtTearDown([this] {
+      while (!Effect.Elements.empty()) Effect.Elements.front()->Remove(&Effect);
+      Effect.SetSource(nullptr);
+      // The library is global and would carry loaded names into the next test. The test of a name
+      // that is not loaded depends on starting from an empty one.
+      gEfx3dVisLibrary.Clear();
+      gGameDebugFeel->Report_efx3d_rendering = 0;
+    });
+  }
+  // Runs the registered steps, the last one first, so what was set up later goes earlier.
   void TearDown() override {
-    while (!Effect.Elements.empty()) Effect.Elements.front()->Remove(&Effect);
-    Effect.SetSource(nullptr);
-    // The library is global and would carry loaded names into the next test. The test of a name
-    // that is not loaded depends on starting from an empty one.
-    gEfx3dVisLibrary.Clear();
-    gGameDebugFeel->Report_efx3d_rendering = 0;
-    delete Manager;
-    gObjectManager = SavedManager;
-    gSceneMainFeel = SavedScene;
-    std::snprintf(gMainFeel->Main_data_directory, sizeof gMainFeel->Main_data_directory, "%s",
-                  SavedMain.c_str());
-    if (OwnSections) DeleteFeelSections();
-    CConsole::SetStartMode(SavedStartMode);
+    while (!TearDownSteps.empty()) {
+      TearDownSteps.back()();
+      TearDownSteps.pop_back();
+    }
     TemplateFilesTest::TearDown();
   }
+  // Registers the undoing of a set-up step, to be called right where that step is made.
+  void AtTearDown(const std::function<void()>& step) { TearDownSteps.push_back(step); }
 
   // Writes "<globals>\visefx\<name>.vis" with the primitives (deleting them).
   void WriteVis(const std::string& name, std::vector<CEfx3dPrimitive*> list) {
@@ -230,11 +243,7 @@
   CSceneMainFeel SceneSettings;
   CObjectManager* Manager = nullptr;
   CCombatEffect Effect;
-  int SavedStartMode = 0;
-  bool OwnSections = false;
-  std::string SavedMain;
-  CSceneMainFeel* SavedScene = nullptr;
-  CObjectManager* SavedManager = nullptr;
+  std::vector<std::function<void()>> TearDownSteps;  // in the order of the set-up
 };
 
 TEST_F(Efx3dVisElementTest, LifeEndsTheElementWhateverTheKeysWithoutItTheFactoryTimingStands) {
@@ -486,11 +495,8 @@
     // Follows the base SetUp, which creates Manager. Player is a member of the fixture, so the
     // manager lists it without having made it.
     Manager->AddObjectToPlayerCharactersList(&Player);
-  }
-  void TearDown() override {
-    // Has to come before the base TearDown, which deletes Manager.
-    Manager->RemoveObjectFromPlayerCharactersList(&Player);
-    Efx3dVisElementTest::TearDown();
+    // Registered after the base's steps, so it runs before the one that deletes Manager.
+    AtTearDown([this] { Manager->RemoveObjectFromPlayerCharactersList(&Player); });
   }
   // One frame at the time with the player at (x, y, z) relative to the element's anchor.
   void Frame(CEfx3dVisElement* element, double t, float x, float y, float z) {
